The render setup model tests mostly check what a preset or a limit changes, and hardly check what it must leave alone. A quality preset is followed only by a look at width and glow size, and the custom preset only by a look at the ray depth. Values that already sit at or inside a limit are barely tried. A model that quietly reset gamma or the region, or altered a legal setting, would pass. The tests should also show that settings outside a preset, settings under the custom preset, and legal values given to the limits come back unchanged.

The preset test fills a `QorRenderSettings`, calls `ApplyPreset` and reads the fields back. Its comment says that anything else stays, but the checks behind that claim are two lines, one for a width of 999 and one for a glow size of 9.0. A preset that also wrote gamma, the region or the camera would break the promise and still pass.

The custom preset has the weaker check. The settings object is otherwise at its defaults, `SetMaxRays(29)` is the only value chosen, and `GetMaxRays()` is the only value read afterwards. The comment argues that a custom choice that applied any preset would show, and that holds for a whole preset. It does not hold for a custom choice that touches a single other field, such as the contrast or a switch.

The limit tests lean the same way. The visible resolution cases are dominated by values that need correcting, for example a start of 200 with an end of 100, or a start of -5. The options test ends with one legal value, 32 rays. Clamping code can go wrong in both directions, and an off-by-one comparison harms a legal value just as easily as it lets an illegal one through.

What these tests share is the need to compare a settings object with its state before the call. `CopyFrom` is documented to copy each field, including both strings and the selection-only switch, so a copy taken beforehand is a reliable reference. The copy constructor is private, so I default-construct a second object and call `CopyFrom` on it.

For the comparison I considered saving both objects with `Save` and comparing the bytes, which would be shorter. I reject it for two reasons. A failure would report only that two buffers differ, without naming the field, and the selection-only switch is not part of the saved chunk. Comparing through the getters costs more lines, but the failing expectation names the field directly.

I split the comparison in two. `ExpectSamePresetFields` covers the fields that a quality preset sets, and `ExpectSameOtherFields` covers the remaining ones. The preset loop needs only the second, because the first group is meant to change there. The custom preset and the limit tests need both. One combined function would not serve the preset loop.

In the preset loop I give more of the other fields values that differ from their defaults: height 777, a region of 11, 22, 333, 444, camera 17, gamma 1.8 and a k-d depth of 12. This matters because a preset that wrote a default back would be invisible if the field already held it. Take gamma as the example. Today it sits at 1.0 in that test, and a preset that reset it to 1.0 passes. With gamma at 1.8, the same fault gives 1.0 against 1.8 and fails. The explicit checks on width and glow size stay, since they state their expected numbers plainly.

For the custom preset, numbers and switches need different treatment. A number can be one that no preset uses, such as 0.7 for contrast or 9 for maximum samples. A switch has only two values, so one run cannot rule out that the model wrote the value that was already there. I therefore run the case twice, once with the switches off and once with them on. If custom turned shadows on, the run with switches off would catch it, and if it turned them off, the other run would. The check for 29 rays stays in both runs.

The resolution table gains three rows in which the wanted values equal the given ones. Width 4 with columns 0 to 3 and width 4096 with columns 0 to 4095 stand on both ends of the width range and use the last legal column. A region from 10 to 300 in a width of 320 lies inside on both sides. A comparison that rejected an end column equal to the width less one would fail on the first two rows.

I leave out a region whose start equals its end. The table says what happens when the start lies after the end, but nothing there settles the equal case, and a test should not invent that rule. The same goes for limits that no check states, such as an upper bound for the bounding threshold.

After the resolution corrections I add a settings object that needs none. It takes the contrast 0.01, the maximum level 8 and the gamma 10.0, which are the results the preceding checks expect from out-of-range input, together with two minimum and five maximum samples that do not cross. Under the present checks, a contrast of 0.0 becomes 0.01, but nothing shows that 0.01 given directly remains 0.01. Comparing the whole object also shows that the resolution limits do not reach into unrelated fields.

The options test already has an object named `inside` for the rule that the limit itself is allowed. I extend it to the other upper limits: glow size 128.0, source colour 100.0, grid size ratio 100.0, minimum grid 128 and k-d depth 32. A second object, `lowest`, takes the lower limits, with 0 rays, a leaf size of 4 and 1 for the thresholds, the grid values and the depth. These are the values the model probably clamps to already, so handing them in must be a no-op.

For the photon map the existing sequence almost does the work. The second `ApplyMapLimits` call, made with a search count of 5000, receives the other four limited fields as the first call left them. Only the count is read afterwards. Reading the radius, light iterations, `cooef` and density again shows that a value on its limit survives a further call, and it needs no new setup.

None of this asks anything new of the model. Each expectation is either a documented promise, such as custom setting nothing, or the fixed point of a limit that the tests already state. What the tests now pin down is that a rule which starts writing one field too many, or pushes a legal boundary value, fails with the name of that field. A deliberate new preset field would have to move from one comparison function to the other, which seems a fair reminder to whoever adds it.

@@ -62,6 +62,64 @@
     QorRenderSetupDialog::Install(nullptr);
     EXPECT_TRUE(Run("setuprender").done);
     EXPECT_EQ(dialog.runs, 1);
+}
+
+// Compares the fields that the quality presets set, one by one, so that a failure names its field.
+void ExpectSamePresetFields(const QorRenderSettings& got, const QorRenderSettings& want) {
+    EXPECT_EQ(got.GetAAMinSamples(), want.GetAAMinSamples());
+    EXPECT_EQ(got.GetAAMaxSamples(), want.GetAAMaxSamples());
+    EXPECT_EQ(got.GetAAMaxLevel(), want.GetAAMaxLevel());
+    EXPECT_DOUBLE_EQ(got.GetAAContrast(), want.GetAAContrast());
+    EXPECT_EQ(got.GetAABlur(), want.GetAABlur());
+    EXPECT_EQ(got.GetAAEnable(), want.GetAAEnable());
+    EXPECT_EQ(got.GetAAJitter(), want.GetAAJitter());
+    EXPECT_EQ(got.GetAARecursive(), want.GetAARecursive());
+    EXPECT_EQ(got.GetShadows(), want.GetShadows());
+    EXPECT_EQ(got.GetSoftShadows(), want.GetSoftShadows());
+    EXPECT_EQ(got.GetSecondaryRays(), want.GetSecondaryRays());
+    EXPECT_EQ(got.GetMaxRays(), want.GetMaxRays());
+    EXPECT_EQ(got.GetGI(), want.GetGI());
+    EXPECT_EQ(got.GetMedia(), want.GetMedia());
+    EXPECT_EQ(got.GetFocusBlur(), want.GetFocusBlur());
+    EXPECT_EQ(got.GetMotionBlur(), want.GetMotionBlur());
+    EXPECT_EQ(got.GetFog(), want.GetFog());
+    EXPECT_EQ(got.GetPostProcessing(), want.GetPostProcessing());
+}
+
+// Compares the fields that belong to no quality preset.
+void ExpectSameOtherFields(const QorRenderSettings& got, const QorRenderSettings& want) {
+    EXPECT_EQ(got.GetFileName().ToStdString(), want.GetFileName().ToStdString());
+    EXPECT_EQ(got.GetOutputFolder().ToStdString(), want.GetOutputFolder().ToStdString());
+    EXPECT_EQ(got.GetFormat(), want.GetFormat());
+    EXPECT_EQ(got.GetCamera(), want.GetCamera());
+    EXPECT_EQ(got.GetNoSave(), want.GetNoSave());
+    EXPECT_EQ(got.GetSingleFrame(), want.GetSingleFrame());
+    EXPECT_EQ(got.GetStartFrame(), want.GetStartFrame());
+    EXPECT_EQ(got.GetEndFrame(), want.GetEndFrame());
+    EXPECT_EQ(got.GetByFrame(), want.GetByFrame());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetRegionEnabled(), want.GetRegionEnabled());
+    EXPECT_EQ(got.GetRegionStartColumn(), want.GetRegionStartColumn());
+    EXPECT_EQ(got.GetRegionStartRow(), want.GetRegionStartRow());
+    EXPECT_EQ(got.GetRegionEndColumn(), want.GetRegionEndColumn());
+    EXPECT_EQ(got.GetRegionEndRow(), want.GetRegionEndRow());
+    EXPECT_EQ(got.GetGamma(), want.GetGamma());
+    EXPECT_EQ(got.GetSelectionOnly(), want.GetSelectionOnly());
+    EXPECT_EQ(got.GetGlowSize(), want.GetGlowSize());
+    EXPECT_EQ(got.GetGlowIntensity(), want.GetGlowIntensity());
+    EXPECT_EQ(got.GetGlowSourceColor(), want.GetGlowSourceColor());
+    EXPECT_EQ(got.GetGlowSourceMod(), want.GetGlowSourceMod());
+    EXPECT_EQ(got.GetGlowSourceExclude(), want.GetGlowSourceExclude());
+    EXPECT_EQ(got.GetGlowDecayType(), want.GetGlowDecayType());
+    EXPECT_EQ(got.GetBoundingThreshold(), want.GetBoundingThreshold());
+    EXPECT_EQ(got.GetAccelerationThreshold(), want.GetAccelerationThreshold());
+    EXPECT_EQ(got.GetGridSizeRatio(), want.GetGridSizeRatio());
+    EXPECT_EQ(got.GetMinGridSize(), want.GetMinGridSize());
+    EXPECT_EQ(got.GetMaxGridSize(), want.GetMaxGridSize());
+    EXPECT_EQ(got.GetKdLeafSize(), want.GetKdLeafSize());
+    EXPECT_EQ(got.GetKdDepthLimit(), want.GetKdDepthLimit());
+    EXPECT_EQ(got.GetUseSAH(), want.GetUseSAH());
 }
 
 // The values each quality preset sets; anything else stays.
@@ -91,10 +149,16 @@
         s.SetAARecursive(true);
         s.SetGI(true);
         s.SetFog(true);
-        // Width and glow size belong to no preset, and these unusual values show that they are
-        // left alone.
+        // These belong to no preset, and the unusual values show that they are left alone.
         s.SetWidth(999);
+        s.SetHeight(777);
+        s.SetRegion(true, 11, 22, 333, 444);
+        s.SetCamera(17);
+        s.SetGamma(1.8);
         s.SetGlowSize(9.0);
+        s.SetKdDepthLimit(12);
+        QorRenderSettings before;
+        before.CopyFrom(s);
         SetupModel::ApplyPreset(preset, s);
         const Row& r = rows[preset - 1];
         EXPECT_EQ(s.GetAAMinSamples(), 1);
@@ -117,12 +181,38 @@
         EXPECT_EQ(s.GetPostProcessing(), r.post);
         EXPECT_EQ(s.GetWidth(), 999);
         EXPECT_EQ(s.GetGlowSize(), 9.0);
+        ExpectSameOtherFields(s, before);
     }
-    // No preset sets 29 rays, so a custom choice that applied any of them would show.
-    QorRenderSettings custom;
-    custom.SetMaxRays(29);
-    SetupModel::ApplyPreset(0, custom);
-    EXPECT_EQ(custom.GetMaxRays(), 29);
+    // No preset sets these numbers, so a custom choice that applied one of them would show. The
+    // switches are tried both off and on, because one value alone could match what was written.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "custom, switches on" : "custom, switches off");
+        QorRenderSettings custom;
+        custom.SetAAMinSamples(7);
+        custom.SetAAMaxSamples(9);
+        custom.SetAAMaxLevel(6);
+        custom.SetAAContrast(0.7);
+        custom.SetAABlur(0.5);
+        custom.SetAAEnable(on);
+        custom.SetAAJitter(on);
+        custom.SetAARecursive(on);
+        custom.SetShadows(on);
+        custom.SetSoftShadows(on);
+        custom.SetSecondaryRays(on);
+        custom.SetMaxRays(29);
+        custom.SetGI(on);
+        custom.SetMedia(on);
+        custom.SetFocusBlur(on);
+        custom.SetMotionBlur(on);
+        custom.SetFog(on);
+        custom.SetPostProcessing(on);
+        QorRenderSettings before;
+        before.CopyFrom(custom);
+        SetupModel::ApplyPreset(0, custom);
+        EXPECT_EQ(custom.GetMaxRays(), 29);
+        ExpectSamePresetFields(custom, before);
+        ExpectSameOtherFields(custom, before);
+    }
 }
 
 // The width is held to 4 to 4096 and the region to the columns of the picture, of which the last
@@ -140,6 +230,9 @@
         {"end column past the width", 320, 0, 400, 320, 0, 319},
         {"start after end takes the whole row", 320, 200, 100, 320, 0, 319},
         {"negative start", 320, -5, 10, 320, 0, 10},
+        {"smallest width and its last column stay", 4, 0, 3, 4, 0, 3},
+        {"largest width and its last column stay", 4096, 0, 4095, 4096, 0, 4095},
+        {"region inside the picture stays", 320, 10, 300, 320, 10, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +268,21 @@
     EXPECT_EQ(s.GetAAMaxLevel(), 8);
     EXPECT_EQ(s.GetAABlur(), 0.0);
     EXPECT_EQ(s.GetGamma(), 10.0);
+
+    // Settings that need no correction come back as they were, values on a limit included.
+    QorRenderSettings legal;
+    legal.SetHeight(240);
+    legal.SetRegion(true, 10, 20, 300, 200);
+    legal.SetAAMinSamples(2);
+    legal.SetAAMaxSamples(5);
+    legal.SetAAContrast(0.01);
+    legal.SetAAMaxLevel(8);
+    legal.SetGamma(10.0);
+    QorRenderSettings before;
+    before.CopyFrom(legal);
+    SetupModel::ApplyResolutionLimits(legal);
+    ExpectSamePresetFields(legal, before);
+    ExpectSameOtherFields(legal, before);
 }
 
 // The ranges other parts of the renderer rely on: ray depth and the mesh search structures.
@@ -232,8 +340,35 @@
     // The limit itself is allowed: 32 stays, while 33 above was cut to 32.
     QorRenderSettings inside;
     inside.SetMaxRays(32);
+    inside.SetGlowSize(128.0);
+    inside.SetGlowSourceColor(100.0);
+    inside.SetGridSizeRatio(100.0);
+    inside.SetMinGridSize(128);
+    inside.SetKdDepthLimit(32);
+    QorRenderSettings before;
+    before.CopyFrom(inside);
     SetupModel::ApplyOptionsLimits(inside);
     EXPECT_EQ(inside.GetMaxRays(), 32);
+    ExpectSamePresetFields(inside, before);
+    ExpectSameOtherFields(inside, before);
+
+    // The same holds at the lower ends.
+    QorRenderSettings lowest;
+    lowest.SetMaxRays(0);
+    lowest.SetGlowSize(0.0);
+    lowest.SetGlowIntensity(0.0);
+    lowest.SetGlowSourceColor(0.0);
+    lowest.SetBoundingThreshold(1);
+    lowest.SetAccelerationThreshold(1);
+    lowest.SetGridSizeRatio(1.0);
+    lowest.SetMinGridSize(1);
+    lowest.SetMaxGridSize(1);
+    lowest.SetKdLeafSize(4);
+    lowest.SetKdDepthLimit(1);
+    before.CopyFrom(lowest);
+    SetupModel::ApplyOptionsLimits(lowest);
+    ExpectSamePresetFields(lowest, before);
+    ExpectSameOtherFields(lowest, before);
 }
 
 TEST(QorRenderSetupDialogModel, PhotonMapLimitsAndAreaChoices) {
@@ -254,6 +389,11 @@
     global.searchcount = 5000;
     SetupModel::ApplyMapLimits(global);
     EXPECT_EQ(global.searchcount, 4000);
+    // That call met the other four fields already on a limit and has to leave them there.
+    EXPECT_EQ(global.searchradius, 0.0);
+    EXPECT_EQ(global.lightiterations, 32);
+    EXPECT_EQ(global.cooef, 10000.0);
+    EXPECT_EQ(global.searchdensity, 1000.0);
 
     // Fixed wins over convex; the media map knows no convex hull.
     QorMediaMap media;
